While creating labels for an inference run, whatever comes back from the label box is stored as it stands. Confirming an empty box, or one holding just spaces, gives the run a label with no text, pasted line breaks or tabs stay inside the label, and the same label can be stored twice.

A label should be a single line of readable text. Blank input should leave no label, surrounding blanks should go, line breaks and other control characters should not survive, and a repeated label should be kept once. The order of the questions must stay the same.

The label loop in `tworzenie_etykiet` makes one distinction about what the user enters: `input_text` either returns a text or returns nothing because the box was closed. Any text at all goes straight to `s.inference.etykieta.append(*label)`. An optional that holds an empty string is still engaged, so pressing OK on an empty box counts as giving a label.

With the present code, typing three spaces stores a label of three spaces, and confirming an empty box stores "". Pasting "próba", a carriage return, a line feed and "1" stores all of that, line break included. Labels are probably listed later in the report or the summary, where an empty entry looks like a fault and an embedded line break splits one label into two lines. I have not checked how each reader prints them, but cleaning the text where it enters covers all of them.

The box is described as a one-line input, so it is tempting to leave line breaks to the front end. I don't want to rely on that. The `Ui` port has several implementations, and one of them hands the dialogs to a program as data, so the text need not come from a one-line widget. The rule for what makes a label belongs in the core, next to the only place in this function that stores one.

For blank input the loop already has a suitable precedent: a closed box stores nothing and moves on to "Następna etykieta?". I treat a text that is blank after cleaning the same way. Asking again at once would change the sequence of dialogs, and a port that answers from a prepared list would then give its next answer to the wrong question. A note saying the label was empty would be one more dialog to dismiss, for something the user can put right by answering "&TAK" to the question that follows anyway.

Cleaning has to be careful about what it leaves alone. Blanks at either end go. Between words, a gap made only of spaces stays as typed, because someone may align labels on purpose, and a two-space gap harms nobody. A gap that contains a control character becomes a single space, so the pasted example is stored as "próba 1" and not with one space for the carriage return and another for the line feed. An existing label such as "seria A" passes through `tekst_etykiety` unchanged.

The texts are Polish and, judging by the rest of the program, UTF-8, so the character tests must not misread letters. `znak_sterujacy` converts to `unsigned char` before it compares; with a signed `char`, every byte of "ó" would be negative and would pass a test for being below 0x20. I avoid `std::isspace` because its answer depends on the locale and could cut a multi-byte letter in half. The no-break space gets its own check as the byte pair C2 A0, since it comes along easily with text copied from a document and looks just like a blank. C2 can only start a character in UTF-8, so that pair cannot match in the middle of another letter.

Repeats are checked after cleaning, which is why both steps sit together in `dopisz_etykiete`. If the user enters "seria A" and then "seria A" with a trailing space, the present code stores two entries that look identical. With the check, the second one finds the first through `find_first` and is left out. The comparison is exact, so "Seria A" and "seria A" remain two labels; folding case would mean deciding for the user that they mean the same thing. The first occurrence keeps its position, so the order of the labels is still the order in which they were first given.

The scan itself is a single pass. At each step it measures the gap in front of the next character, stops if that gap reaches the end of the text, and otherwise writes the gap only when something has already been written. That one condition removes the leading blanks, and the early stop removes the trailing ones, so no separate trimming is needed. A text made up of blanks alone stops on the first step and returns an empty string.

Nothing changes for a caller apart from the contents of `etykieta`. The signature of `tworzenie_etykiet` stays, the table is still cleared at the start, and the `Asking` values are still announced before the same dialogs with the same titles and prompts. A run that gives ordinary, distinct labels ends up with the same table as before.

A test should drive the loop with a scripted port and check the table and the dialogs together. Useful inputs are an empty text, spaces alone, a no-break space alone, "próba" and "1" separated by a line break, a label with two inner spaces, and one label given twice. After each of them the next question must still be asked exactly once, and a closed box must still leave the table as it was.

@@ -3,6 +3,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "consult/cf_calculus.h"
 #include "consult/description.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kReportBytesPerRule = 512;
+// The no-break space in UTF-8: pasted texts bring it, and it looks like any other blank.
+constexpr std::string_view kTwardaSpacja = "\xC2\xA0";
+
+// A line break, a tab or another ASCII control character; no byte of a Polish letter is one.
+bool znak_sterujacy(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
 
 // The note that says why a verdict refuses the run, or the empty text when none does.
 // The verdicts are tried in the order in which the start checks them.
@@ -62,6 +72,43 @@
     return {};
 }
 
+// The bytes of the blank or control character the text starts with; 0 when it starts with
+// another character or is empty.
+std::size_t dlugosc_odstepu(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || znak_sterujacy(text.front())) return 1;
+    return text.substr(0, kTwardaSpacja.size()) == kTwardaSpacja ? kTwardaSpacja.size() : 0;
+}
+
+// A typed label as one line of text: without the blanks at its ends, and with one space for
+// each gap that holds a control character. Other gaps between words stay as typed.
+std::string tekst_etykiety(std::string_view typed) {
+    std::string label;
+    while (!typed.empty()) {
+        std::size_t gap = 0;
+        bool control = false;
+        while (const std::size_t n = dlugosc_odstepu(typed.substr(gap))) {
+            control = control || znak_sterujacy(typed[gap]);
+            gap += n;
+        }
+        if (gap == typed.size()) break;
+        if (!label.empty()) label.append(control ? std::string_view(" ") : typed.substr(0, gap));
+        typed.remove_prefix(gap);
+        label += typed.front();
+        typed.remove_prefix(1);
+    }
+    return label;
+}
+
+// Keeps a typed label, unless it has no text or the run has the same label already.
+void dopisz_etykiete(Session& s, std::string_view typed) {
+    std::string label = tekst_etykiety(typed);
+    if (label.empty()) return;
+    const bool known =
+        s.inference.etykieta.find_first([&](const std::string& e) { return e == label; }) != nullptr;
+    if (!known) s.inference.etykieta.append(std::move(label));
+}
+
 }  // namespace
 
 std::string powod_odmowy_wnioskowania(const Session& s) {
@@ -72,6 +119,8 @@
     return powod_odmowy(s).empty();
 }
 
+// A label that is not kept changes nothing in the order of the dialogs: the question about
+// the next label follows every label box, also one that was closed or left blank.
 void tworzenie_etykiet(Session& s) {
     s.inference.etykieta.clear();
     s.ui.asking(Asking::LabelsQuestion);
@@ -79,8 +128,8 @@
                           {tr("&TAK"), tr("&NIE")});
     while (b == 0) {
         s.ui.asking(Asking::LabelText);
-        if (auto label = s.ui.input_text(tr("Tworzenie etykiety"), tr("Pisz etykietę:"), ""))
-            s.inference.etykieta.append(*label);
+        if (auto typed = s.ui.input_text(tr("Tworzenie etykiety"), tr("Pisz etykietę:"), ""))
+            dopisz_etykiete(s, *typed);
         s.ui.asking(Asking::NextLabel);
         b = s.ui.question("", tr("Następna etykieta?"), {tr("&TAK"), tr("&NIE")});
     }
